A list row or tree item that is added while the program runs shows its text only as far as the column is wide. A long board message or station name is cut short, and the user has no way to read the rest in place.

When the pointer rests on a cell of such a row, or on such an item, the whole text should appear as a tooltip. Long texts should wrap, and text that looks like HTML should appear as typed. A blank cell should show no tooltip. Cell texts and returned indexes must stay as they are.

TreeAddItem converts the GBK text with core::FromGbk, hands it to AddStoredItem and returns the count minus one. ListAddRow does the same conversion for each cell and passes the result to setText. Neither function sets anything else on the item, so the only form in which the user meets the text is the painted cell. A Qt item view by default elides a text that is wider than its column, and neither function offers another way to see the remainder.

This matters because these two functions carry text whose length the window's designer cannot predict. The board service fills its list through ListAddRow, the station search adds its results the same way, and the user's own station names reach the tree through TreeAddItem. A fixed column width is bound to be too small for some of them, so a tooltip with the whole text is the natural complement.

The simplest version is item->setToolTip(column, text), but it has two faults. Qt guesses whether a tooltip is HTML, so a message that contains tags would be rendered as markup instead of being shown as the user typed it. Qt also wraps only rich-text tooltips, so a long plain message would become one very wide line. Qt::convertFromPlainText solves both: it escapes the markup characters and wraps the text in a paragraph, which Qt then recognises as rich text. I use Qt::WhiteSpaceNormal, because the other mode turns spaces into non-breaking ones and would hinder the wrapping. The price is that runs of several spaces collapse in the tooltip, which is acceptable because the cell itself keeps them.

I considered showing the tooltip only when the text is really elided. That needs a decision at hover time, because the user may resize a column after the row is added, and so it belongs in an event handler on the widget and not in functions that append data. Measuring the text at insertion would give an answer that soon goes stale. A tooltip that sometimes repeats a fully visible short text is a small cost by comparison.

Two cases should get no tooltip. A text that is empty or consists only of white space returns early from the helper, since a box without content would only distract. A hidden column is skipped with isColumnHidden, because the catalogue uses columns of width 0 just to carry data and nobody can point at them. If such a column is probably narrowed to nothing instead of being formally hidden, it merely stores a tooltip that never appears, so the check is a saving and not a condition for correctness.

Take a visible cell whose text is "<b>hi</b> & bye". At present setText stores exactly that string and ListAddRow sets no tooltip. With the new behaviour setText still stores the same string, and the tooltip becomes "<p>&lt;b&gt;hi&lt;/b&gt; &amp; bye</p>", which Qt displays as the original characters. For the tree, suppose five items are stored and one more is added. TreeAddItem returns 5 today and still returns 5, and now the item at stored index 5 also has a tooltip in column 0.

In TreeAddItem the item is created inside AddStoredItem, so I fetch it back with StoredItem at the new index. I keep a null check there because StoredItem returns a pointer that can be null. Converting the text once into a local QString avoids a second GBK conversion in both functions. Each non-blank cell in a visible column now stores a second string and makes a second call on the item, so the board benchmark is worth watching, although the extra work per cell is small and proportional to the length of its text.

A test should append a row with a long text, a text with markup and a blank cell, then check toolTip on the item: present, escaped and empty respectively. It should also check that ListCellText returns the original bytes and that the index is unchanged. A similar case for TreeAddItem should check column 0 of the new item.

@@ -1,6 +1,8 @@
 // Items of tree boxes (in stored order) and rows of list views, addressed by window and unit ID.
 #include "ui/window_system.h"
 
+#include <QString>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <cstdint>
@@ -12,6 +14,18 @@
 #include "ui/widgets.h"
 
 namespace sonaro::ui {
+
+namespace {
+// Shows a cell's whole text while the pointer rests on it, since the view cuts a text short when
+// the column is too narrow. The cell's own text is not touched.
+void SetFullTextTip(QTreeWidgetItem* item, int column, const QString& text) {
+  // A cell that looks empty gets no tip, so that no empty box pops up over it.
+  if (text.trimmed().isEmpty()) return;
+  // Qt guesses whether a tip is HTML and wraps only HTML tips. Converting the text settles both:
+  // markup in it shows as typed, and a long text is broken into lines.
+  item->setToolTip(column, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+}  // namespace
 
 // --- trees and lists ----------------------------------------------------------------------------
 
@@ -38,10 +52,14 @@
 int TreeAddItem(uint32_t windowId, uint32_t unitId, const std::string& gbk, int level) {
   auto* tree = dynamic_cast<CatalogueTree*>(FindControl(windowId, unitId));
   if (!tree) return -1;
-  tree->AddStoredItem(core::FromGbk(gbk), level);
+  const QString text = core::FromGbk(gbk);
+  tree->AddStoredItem(text, level);
   // The new item goes to the end of the stored order, so its index is the count minus one; -1
   // means no tree was found.
-  return tree->StoredCount() - 1;
+  const int index = tree->StoredCount() - 1;
+  // Trees have a single column, so the tip goes on column 0.
+  if (QTreeWidgetItem* item = tree->StoredItem(index)) SetFullTextTip(item, 0, text);
+  return index;
 }
 
 bool TreeRemoveItemsFrom(uint32_t windowId, uint32_t unitId, int index) {
@@ -98,7 +116,10 @@
   // Cells beyond the column count are dropped, and columns without a cell are left with empty
   // text.
   for (int i = 0; i < list->columnCount() && size_t(i) < cells.size(); ++i) {
-    item->setText(i, core::FromGbk(cells[size_t(i)]));
+    const QString text = core::FromGbk(cells[size_t(i)]);
+    item->setText(i, text);
+    // A hidden column only carries data; nobody can point at it, so it needs no tip.
+    if (!list->isColumnHidden(i)) SetFullTextTip(item, i, text);
   }
   return list->topLevelItemCount() - 1;  // appended: the last row (no search of the list)
 }
